The season tests for date ranges and current form check the games-played column with hand-indexed loops that start at row 1 to skip the heading. The loops are hard to read. After the from-date run and the reversed-range run, neither the exit status nor the number of rows is checked, so a run that prints no table passes. These checks should compare the column as a whole against twenty expected values, and both runs should have to succeed. A failing column check should show the printed table, so that the wrong team is easy to find.

DateOptionsSnapToMatchDays runs the table command three times and expects the same number of games for each team: "1" for the first round, "1" for the last match day and "0" for a reversed range. Each time it says this with a loop whose index r starts at 1, because row 0 holds the heading, and which compares one cell per pass. CurrentFormTakesFormGamesFromTheSettings has the same loop with "5". The intent is one sentence about a whole column, but the reader has to rebuild it from the start index, the bound and the cell index.

The loop form also hides a real gap. The first run asserts Exit and then asserts that there are 21 rows. The from-date run and the reversed-range run do neither: they assign rows and go straight into the loop. A loop over too few rows makes fewer comparisons and still passes, so these two checks are only as strong as the output happens to be long.

Take the from-date run and suppose that it is refused with exit status 2 and an empty Out. CsvRows then gives no rows, the condition 1 < 0 is false at once, no comparison happens and the test moves on. The same happens if the command exits with 0 but prints only the heading P: rows.size() is 1, and 1 < 1 is false. With the new lines, the first case stops at the assertion on Exit and shows run.Err. In the second case Column gives an empty vector, which differs from twenty times "1", so the test fails.

I could simply add the two missing assertions on Exit and on 21 rows and keep the loops. That closes the gap, but it leaves four copies of the awkward idiom, and the next run that someone adds can forget the size check again. If the column is compared as one vector, the length is part of the comparison and cannot be left out. So I want a small helper, Column, that returns the cells of one column below the heading, and a second one, TwentyTimes, that builds the expected vector. The index loop of these four checks then lives in Column, where its start at 1 is explained.

Column takes a position and not a heading text. The loops already address cells by position, so the new checks read exactly the cells that the present ones read, and I add no new claim about how the heading is spelled under --content form. Inside the helper I read the cell with at(), because a row that is too short then throws and fails the test, whereas plain indexing would be undefined behaviour.

The failure message needs some care. The first run and the form run stream rows[r][0], which is the team name, while the other two runs print only the "C" column and give no hint which row is wrong. A vector comparison alone would lose the team name. I therefore stream run.Out in all four checks. When one team has "0" where "1" is expected, the report shows both columns and the printed table, with team names where the "B" column is requested. That is more text than before, but only on failure.

The explicit check for 21 rows can go from the first run, because twenty cells below a heading mean exactly 21 rows. In the form test it has to stay as an assertion, since rows[1] and rows[2] are read further down and would be out of range for an empty table. The separate rows variable is no longer needed in the date test, and it stays in the form test for the same reason.

The expected values themselves do not change, and neither do the command lines. The from-date and reversed-range runs now demand status 0 and twenty teams, which the comments beside them already imply: one takes the last match day, the other counts nothing, and neither is described as an error. The comment at the top of the file introduces the helpers by name, so it should mention Column as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the gorlin-cli table command, run through RunCli with --config-dir set to a folder beside
  * the saved league. Save writes the league and creates that folder. Table builds the argument
- * list. CsvRows reparses CSV output so that quoted cells come back as single values. The tests
- * compare two real seasons with their official final tables. They also cover date options snapping
- * to match days, column letters, status marks, selections, predicted and form content, the text
- * layout and values read from gorlin.ini.
+ * list. CsvRows reparses CSV output so that quoted cells come back as single values. Column takes
+ * one column of those rows, without its heading. The tests compare two real seasons with their
+ * official final tables. They also cover date options snapping to match days, column letters,
+ * status marks, selections, predicted and form content, the text layout and values read from
+ * gorlin.ini.
  */
 #include "core/model/Dates.h"
 #include "core/model/LeagueFile.h"
@@ -44,6 +45,21 @@
     const auto path = dir / "out.csv";
     std::ofstream(path, std::ios::binary) << text;
     return ReadCsv(path);
+}
+
+/// The cells of one column (0 = the first) below the heading, top to bottom. Comparing them as a
+/// whole also checks how many teams the table has.
+std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    std::vector<std::string> cells;
+    // Row 0 is the heading.
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        cells.push_back(rows[r].at(column));
+    return cells;
+}
+
+/// The column of a season of twenty teams that all have the same cell.
+std::vector<std::string> TwentyTimes(const std::string& cell) {
+    return std::vector<std::string>(20, cell);
 }
 
 /// The printed table of a real season against its official final table, cell by cell.
@@ -91,21 +107,16 @@
     // 13 August is no match day: the to end takes 12 August, the end of the first round.
     CliRun run = Table(dir, file, {"--format", "csv", "--columns", "BC", "--to", "2018-08-13"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    auto rows = CsvRows(run.Out, dir);
-    ASSERT_EQ(rows.size(), 21u);
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        EXPECT_EQ(rows[r][1], "1") << rows[r][0];
+    EXPECT_EQ(Column(CsvRows(run.Out, dir), 1), TwentyTimes("1")) << run.Out;
     // A from date after the season takes the last match day.
     run = Table(dir, file, {"--format=csv", "--columns=C", "--from", "2019-06-30"});
-    rows = CsvRows(run.Out, dir);
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        EXPECT_EQ(rows[r][0], "1");
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(Column(CsvRows(run.Out, dir), 0), TwentyTimes("1")) << run.Out;
     // A reversed range counts nothing.
     run =
         Table(dir, file, {"--format", "csv", "--columns", "C", "--from", "2019-01-01", "--to", "2018-12-01"});
-    rows = CsvRows(run.Out, dir);
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        EXPECT_EQ(rows[r][0], "0");
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(Column(CsvRows(run.Out, dir), 0), TwentyTimes("0")) << run.Out;
 }
 
 // Selection 0 counts all four games. With no --columns the heading reads Pos, Team, P, home W D L
@@ -233,8 +244,7 @@
     ASSERT_EQ(run.Exit, 0) << run.Err;
     const auto rows = CsvRows(run.Out, dir);
     ASSERT_EQ(rows.size(), 21u);
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        EXPECT_EQ(rows[r][1], "5") << rows[r][0];
+    EXPECT_EQ(Column(rows, 1), TwentyTimes("5")) << run.Out;
     // Both title rivals won their last five; Liverpool's goal difference (14-2) beats City's (9-1).
     EXPECT_EQ(rows[1], (std::vector<std::string>{"Liverpool FC", "5", "15"}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"Manchester City", "5", "15"}));
